The row fuzzer fills a whole row with arbitrary values each time. A reader that gives up at the first bad field therefore seldom gets as far as a later one, and SQLite may refuse such a row outright. Rows already in the store's tables are never altered individually or removed, although a hand edit does exactly that. Besides the fully arbitrary rows, we want rows that fit their columns' declared types with at most one arbitrary value, single values changed in existing rows, and rows deleted. The first input byte must still name the store.

The target promises rows as another program, an old version or a hand edit may have left them. The loop that writes them does one thing: it picks a table, builds an `insert or replace` with one placeholder per column, binds `cell(input)` to every placeholder and executes it. By the opening comment, `cell` stands for any value of any type. Every column of every new row is therefore arbitrary at the same time.

That is a good way to produce garbage, but a poor way to reach deep code. A reader that checks the id first and the time second probably drops the row at the id. To test a negative size in an otherwise sound row, the fuzzer has to find a fitting value for each of the other columns independently, and the wider the table, the less likely that becomes.

SQLite itself also stands in the way. An `INTEGER PRIMARY KEY` refuses text that is not a number, and a `NOT NULL` column without a default refuses null even under `or replace`. The result of `insert.exec()` is ignored, which is right for a fuzzer, but it means such a row disappears silently and its input bytes achieve nothing.

The second gap concerns rows that already exist. The store's `open` runs before the rows go in, so it may already have written rows of its own, for example a version or default settings; whether a given store does so still has to be checked. Today such a row changes only if an inserted row happens to collide with its key, and then the whole row is replaced. No statement changes one value and keeps its neighbours, and none deletes a row that others may refer to.

To write a fitting value I need to know what a column expects. `tablesOf` already runs `pragma table_info`, but it only counts the result rows. That pragma gives the column name in field 1 and the declared type in field 2, so I will keep both in a small `Column` struct and let `Table` hold a list of them. The type is stored in upper case, because declarations may be written either way. The check that a table has columns becomes a check that this list is not empty.

I prefer the declared type to a table of known columns per store. Such a table would repeat every schema here and would go stale as soon as a store gained a column, whereas the pragma follows the schema by itself. The cost is precision: a type says "integer", not "size in bytes" or "id of a parent". For an integer column I will therefore choose between a small number from 0 to 4, so that rows can refer to each other, and a number up to 2000000000, which also works as a time in seconds.

The other types follow the same idea. A declaration with `DATE` or `TIME` gets a time that exists, between 2000 and 2035, in the layout the stores use. `REAL`, `FLOA` and `DOUB` get a number from 0 to 100, and `BLOB` gets a few bytes. Everything else, including a column with no declared type, gets either a short text or a time, since times are probably kept in text columns as well. `INT` is tested first, as SQLite does when it determines affinity.

`insertRow` will read one boolean that decides between the two styles. If it is false, every cell comes from `cell`, which keeps today's fully arbitrary row. If it is true, an index from -1 to the last column selects the one cell that still comes from `cell`, and -1 selects none. A completely ordinary row is worth having too, because an arbitrary value elsewhere may only matter once a sound row refers to it.

Take a table with `id INTEGER PRIMARY KEY`, `name TEXT NOT NULL` and `size INTEGER`. Under the present loop, a draw of "abc" for `id`, null for `name` and -1 for `size` is refused by SQLite, so the -1 is never read back. With the boolean true and the index at 2, `id` may be 3, `name` may be "abc" and only `size` comes from `cell`. If that is -1, the row (3, "abc", -1) is stored, and the second `open` can meet the negative size.

For existing rows, `updateCell` will pick a column and set it to a value from `cell` in one row, and `deleteRow` will remove one row. Both find the row by its position in `rowid` order, with an offset from 0 to 7. Suppose the table holds only (3, "abc", 10). An update of column 2 at offset 0 with -1 leaves (3, "abc", -1), while offset 5 finds no row, the subquery yields null and nothing changes. Today the same table can only gain rows or have that one replaced whole.

A few failures remain possible, and they are harmless. A table declared `WITHOUT ROWID` rejects both statements, and an update may still break a constraint. As with the inserts, the result of `exec` is ignored, so the loop goes on to the next step. I will not add `require` calls here, because a refused statement is an expected outcome and not a broken promise of the client.

The loop must also keep terminating. It runs while input bytes remain, and with a single table the choice of table consumes nothing, because its range has only one value. The choice among insert, update and delete has three values, so it takes a byte whenever one is left, and every round makes progress. An input of one byte still names a store and leaves no bytes for the loop, so no row is touched, exactly as now.

One consequence needs stating openly. `data[0]` is used before any of this, so kept inputs still name the same store, which matches the rule that new stores go at the end of the list. The bytes after it are read differently, since each round now also draws an action and, for an insert, a style. Old inputs stay valid as seeds, but they describe other rows than before. I see no way to add these choices without that shift.

Since the function will do more than insert, I will call it `changeRows`, and the opening comment will describe the mixed rows, the changed cells and the deletions. The verdict stays where it is: the final `store.open()` must survive whatever the file holds. When trying this out, I would confirm that ordinary rows are accepted by each store's tables, because a `check` constraint or an unusual type name could still make SQLite refuse them.

@@ -1,13 +1,16 @@
 // Rows of the client's stores as another program, an old version or a hand edit
 // may have left them: any value of any type in any column of the store's own
 // tables (negative sizes and counts, ids that point nowhere or at the largest
-// int, times past 2100 or before 1970, texts longer than their fields). The
-// first byte names the store; the store makes its tables in a fresh file, the
-// rows go in, and the store is opened and read again as the client does.
+// int, times past 2100 or before 1970, texts longer than their fields), in every
+// cell of a row or in one cell among usual ones. Rows that are there, the store's
+// own included, are also changed in one cell or deleted. The first byte names the
+// store; the store makes its tables in a fresh file, the rows are changed, and
+// the store is opened and read again as the client does.
 
 #include "FuzzSupport.h"
 #include "StoreReads.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -20,10 +23,16 @@
 
 namespace {
 
+struct Column
+{
+    QString name;
+    QString type; // as declared, in upper case
+};
+
 struct Table
 {
     QString name;
-    int columns = 0;
+    QList<Column> columns;
 };
 
 const char *const kConnection = "fuzz_store_rows";
@@ -97,14 +106,83 @@
         QSqlQuery columns(database);
         columns.exec(QStringLiteral("pragma table_info(\"%1\")").arg(table.name));
         while (columns.next())
-            ++table.columns;
-        if (table.columns > 0)
+            table.columns.append(Column{columns.value(1).toString(), columns.value(2).toString().toUpper()});
+        if (!table.columns.isEmpty())
             tables.append(table);
     }
     return tables;
 }
 
-void insertRows(const QString &fileName, FuzzedDataProvider &input)
+// A time that exists, from 2000 to 2035, as the stores write it.
+QString usualTime(FuzzedDataProvider &input)
+{
+    const QDate day = QDate(2000, 1, 1).addDays(input.ConsumeIntegralInRange(0, 13000));
+    const QTime time = QTime(0, 0).addSecs(input.ConsumeIntegralInRange(0, 86399));
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" hh:mm:ss"));
+}
+
+// A value that fits the column's declared type.
+QVariant usualCell(const Column &column, FuzzedDataProvider &input)
+{
+    const QString &type = column.type;
+    if (type.contains(QLatin1String("INT"))) {
+        // A small id or count, or a size or a time in seconds.
+        const int most = input.ConsumeBool() ? 2000000000 : 4;
+        return QVariant(input.ConsumeIntegralInRange(0, most));
+    }
+    if (type.contains(QLatin1String("DATE")) || type.contains(QLatin1String("TIME")))
+        return QVariant(usualTime(input));
+    if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA"))
+        || type.contains(QLatin1String("DOUB")))
+        return QVariant(input.ConsumeFloatingPointInRange<double>(0.0, 100.0));
+    if (type.contains(QLatin1String("BLOB")))
+        return QVariant(QByteArray::fromStdString(input.ConsumeRandomLengthString(64)));
+    // A text column may hold times too.
+    if (input.ConsumeBool())
+        return QVariant(usualTime(input));
+    return QVariant(QString::fromStdString(input.ConsumeRandomLengthString(32)));
+}
+
+// A row of any values, or one of usual values with at most one cell of any value.
+void insertRow(QSqlDatabase &database, const Table &table, FuzzedDataProvider &input)
+{
+    const int count = int(table.columns.size());
+    const bool usual = input.ConsumeBool();
+    const int odd = usual ? input.ConsumeIntegralInRange(-1, count - 1) : -1;
+    QString statement = QStringLiteral("insert or replace into \"%1\" values(?").arg(table.name);
+    statement += QStringLiteral(",?").repeated(count - 1) + QLatin1Char(')');
+    QSqlQuery insert(database);
+    insert.prepare(statement);
+    for (int column = 0; column < count; ++column)
+        insert.addBindValue(usual && column != odd ? usualCell(table.columns.at(column), input) : cell(input));
+    insert.exec();
+}
+
+// Any value in one cell of one of the first rows; the rest of the row stays.
+void updateCell(QSqlDatabase &database, const Table &table, FuzzedDataProvider &input)
+{
+    const int column = input.ConsumeIntegralInRange<int>(0, table.columns.size() - 1);
+    QSqlQuery update(database);
+    update.prepare(QStringLiteral("update or replace \"%1\" set \"%2\"=? where rowid="
+                                  "(select rowid from \"%1\" order by rowid limit 1 offset ?)")
+                       .arg(table.name, table.columns.at(column).name));
+    update.addBindValue(cell(input));
+    update.addBindValue(input.ConsumeIntegralInRange(0, 7));
+    update.exec();
+}
+
+// Deletes one of the first rows, whatever still points at it.
+void deleteRow(QSqlDatabase &database, const Table &table, FuzzedDataProvider &input)
+{
+    QSqlQuery remove(database);
+    remove.prepare(QStringLiteral("delete from \"%1\" where rowid="
+                                  "(select rowid from \"%1\" order by rowid limit 1 offset ?)")
+                       .arg(table.name));
+    remove.addBindValue(input.ConsumeIntegralInRange(0, 7));
+    remove.exec();
+}
+
+void changeRows(const QString &fileName, FuzzedDataProvider &input)
 {
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnection));
@@ -115,13 +193,17 @@
         database.transaction();
         while (input.remaining_bytes() > 0) {
             const Table &table = tables.at(input.ConsumeIntegralInRange<int>(0, tables.size() - 1));
-            QString statement = QStringLiteral("insert or replace into \"%1\" values(?").arg(table.name);
-            statement += QStringLiteral(",?").repeated(table.columns - 1) + QLatin1Char(')');
-            QSqlQuery insert(database);
-            insert.prepare(statement);
-            for (int column = 0; column < table.columns; ++column)
-                insert.addBindValue(cell(input));
-            insert.exec();
+            switch (input.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                insertRow(database, table, input);
+                break;
+            case 1:
+                updateCell(database, table, input);
+                break;
+            default:
+                deleteRow(database, table, input);
+                break;
+            }
         }
         database.commit();
         database.close();
@@ -147,7 +229,7 @@
     // The store makes its own tables, then takes in what another program left.
     store.open();
     FuzzedDataProvider input(data + 1, size - 1);
-    insertRows(fileName, input);
+    changeRows(fileName, input);
     store.open();
     return 0;
 }
